The start-up tests for `input.ini` and `keybinds.ini` only meet the two files in the same state: both missing, both present, or both unreadable. A player who deletes one file to get its defaults back, and keeps edits in the other, is not covered. A start-up that treated either gap as a first run and rewrote both files would pass. Please cover a single missing file in both directions: it comes back with its defaults, and the other file's edit is loaded and its text left alone. The existing two-start test should also check the text of `keybinds.ini`, both when first written and after the second start.

The two-start test lets the first start create `input.ini` and `keybinds.ini`, moves the cross row in each, and starts again. It then checks that the mapping reads button 1 and that the key for cross is 6. That covers both files absent and then both files present. The two files are separate, though, and a player can easily delete just one of them, so the mixed state deserves its own check.

The gap matters because of a specific mistake it would let through. Suppose a start-up decided "this is a first run" as soon as either file was missing, and wrote defaults for both. With both files missing that is correct, and with both present the branch is never taken, so the two-start test stays green. The player who deletes `input.ini` to undo a bad gamepad mapping would lose every keyboard binding along with it. As far as I know the program does not do this: `input_load_mapping` is documented to create `input.ini` only when nothing stands there, and `keybinds_load` to create only a missing file. I want the tests to hold it to that.

There is a smaller asymmetry in the same test. After the second start it compares the text of `input.ini` with the edited text, but for `keybinds.ini` it relies on the output having no "Wrote" in it. A silent rewrite of the bindings file would slip past. The first start has the same imbalance: `input.ini` is compared with `input_default_mapping_file()`, while `keybinds.ini` only has to exist and be announced. `keybinds_file_text()` is documented as the text that `keybinds_write` stores, so comparing the new file with it closes that side. A comparison with the edited `binds` after the second start closes the other.

For the mixed state I want two tests, one per direction, and not a loop over file names. The expectations differ too much for a loop to read well: one direction expects button 0 and C, the other expects button 1 and X, and the "[Keybinds] Wrote" notice must be absent in one and present in the other. Two short tests with plain names also say at once which file was mishandled when one fails.

Take the direction where `input.ini` is gone. The first start writes both files, the test changes `cross     = X` to `cross     = C` in `keybinds.ini`, and removes `input.ini`. After the next start I expect `input.ini` to hold the default text, cross to read button 0, the key for cross to be 6, and `keybinds.ini` to equal the edited text. Under the faulty first-run logic described above, the file would hold X again and its comparison would fail. The present checks never set up that input, so they give no answer for it.

In the other direction the test changes `cross = a` to `cross = b` in `input.ini` and removes `keybinds.ini`. The next start should announce that it wrote the bindings, bring back exactly the text the first start produced, and leave the key for cross at 27, while cross on the gamepad reads button 1 and the edited mapping text is unchanged. I compare with the text saved before the removal, because that is literally what the player had before any change.

The tables in memory need care. `keybinds_load` creates a missing file from the current bindings, so values left over from an earlier start could end up in the file or hide a load that did nothing. The two-start test already calls `keybinds_reset()` for this reason. A real second run also begins with an empty gamepad mapping, and without clearing it a button 0 left by the first start would prove nothing. I therefore put `keybinds_reset()` and `input_mapping_reset()` together in `restart()`, and the two-start test uses it as well. Its button 1 check stays valid, since the mapping is rebuilt from the file either way.

The read, replace and write steps appear twice in the two-start test and would appear twice more in the new ones. `edit_file` does them once and returns the new text, which is what each later comparison needs. It still goes through `replace`, so a row whose text is not found is reported by the `ASSERT_NE` there. As before, that assertion leaves only the helper. The file is then written back unchanged, and the later checks on the edited row fail too, which is noisy but not misleading.

The bare numbers 6 and 27 would now appear in several tests, each needing its own comment. I name them `SCANCODE_C` and `SCANCODE_X` next to `ROW_CROSS`. They use `s32`, the type `keybinds_get_primary` returns. The last check of the unreadable-entry test compares with the same value as before, just under its name.

I leave the wording of the mapping side's output alone. I do not know whether creating `input.ini` prints anything, so the test with the missing mapping looks for "[Keybinds] Wrote" and not for a bare "Wrote". In the two-start test nothing is created on the second start, so the broader search there remains right. Removing a file goes through `ASSERT_TRUE(fs::remove(...))`, so a first start that failed to create it stops the test there and does not pass by accident.

@@ -12,6 +12,9 @@
 // Rows are counted from 0 in the order up, down, left, right, cross; the mapping and the key
 // bindings share this index.
 constexpr int ROW_CROSS = 4;
+// Keys of cross in these tests: X is the default, C the one an edit moves it to.
+constexpr s32 SCANCODE_C = 6;
+constexpr s32 SCANCODE_X = 27;
 
 class InputFiles : public HostInputTest {
 protected:
@@ -29,6 +32,20 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
+    // A later run of the program: both tables are cleared first, so what is found afterwards
+    // comes from this start and not from the one before.
+    std::string restart() {
+        keybinds_reset();
+        input_mapping_reset();
+        return start();
+    }
+    // Changes one row of the named settings file and returns the file's new text.
+    std::string edit_file(const char* name, const std::string& from, const std::string& to) {
+        std::string text = read_file(dir_ / name);
+        replace(text, from, to);
+        write_file(dir_ / name, text);
+        return text;
+    }
 };
 
 // The first start writes the defaults, the test edits one row in each file, and the second start
@@ -39,23 +56,46 @@
     ASSERT_TRUE(fs::is_regular_file(dir_ / "keybinds.ini"));
     EXPECT_NE(first.find("[Keybinds] Wrote"), std::string::npos);
     EXPECT_EQ(read_file(dir_ / "input.ini"), input_default_mapping_file());
+    EXPECT_EQ(read_file(dir_ / "keybinds.ini"), keybinds_file_text());
 
-    std::string mapping = read_file(dir_ / "input.ini");
-    replace(mapping, "cross = a\n", "cross = b\n");
-    write_file(dir_ / "input.ini", mapping);
-    std::string binds = read_file(dir_ / "keybinds.ini");
-    replace(binds, "cross     = X\n", "cross     = C\n");
-    write_file(dir_ / "keybinds.ini", binds);
+    const std::string mapping = edit_file("input.ini", "cross = a\n", "cross = b\n");
+    const std::string binds = edit_file("keybinds.ini", "cross     = X\n", "cross     = C\n");
 
-    // Clears the keys left by the first start, so the C found below must come from the edited
-    // file.
-    keybinds_reset();
-    const std::string second = start();
+    const std::string second = restart();
     EXPECT_NE(second.find("[Keybinds] Loaded " + (dir_ / "keybinds.ini").string()), std::string::npos);
     EXPECT_EQ(second.find("Wrote"), std::string::npos);
     EXPECT_EQ(input_default_mapping().rows[ROW_CROSS].sources, (std::vector<InputSource>{{INPUT_SOURCE_BUTTON, 1}}));
-    EXPECT_EQ(keybinds_get_primary(1, ROW_CROSS), 6);  // C
+    EXPECT_EQ(keybinds_get_primary(1, ROW_CROSS), SCANCODE_C);
     EXPECT_EQ(read_file(dir_ / "input.ini"), mapping) << "an existing file is never rewritten";
+    EXPECT_EQ(read_file(dir_ / "keybinds.ini"), binds) << "an existing file is never rewritten";
+}
+
+// Deleting one file asks for its defaults back and must not cost the edits in the other.
+TEST_F(InputFiles, MissingMappingIsCreatedBesideEditedKeybinds) {
+    start();
+    const std::string binds = edit_file("keybinds.ini", "cross     = X\n", "cross     = C\n");
+    ASSERT_TRUE(fs::remove(dir_ / "input.ini"));
+
+    const std::string out = restart();
+    EXPECT_EQ(out.find("[Keybinds] Wrote"), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir_ / "input.ini"), input_default_mapping_file());
+    EXPECT_EQ(input_default_mapping().rows[ROW_CROSS].sources, (std::vector<InputSource>{{INPUT_SOURCE_BUTTON, 0}}));
+    EXPECT_EQ(keybinds_get_primary(1, ROW_CROSS), SCANCODE_C);
+    EXPECT_EQ(read_file(dir_ / "keybinds.ini"), binds);
+}
+
+TEST_F(InputFiles, MissingKeybindsAreCreatedBesideAnEditedMapping) {
+    start();
+    const std::string mapping = edit_file("input.ini", "cross = a\n", "cross = b\n");
+    const std::string default_binds = read_file(dir_ / "keybinds.ini");
+    ASSERT_TRUE(fs::remove(dir_ / "keybinds.ini"));
+
+    const std::string out = restart();
+    EXPECT_NE(out.find("[Keybinds] Wrote"), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir_ / "keybinds.ini"), default_binds);
+    EXPECT_EQ(keybinds_get_primary(1, ROW_CROSS), SCANCODE_X);
+    EXPECT_EQ(input_default_mapping().rows[ROW_CROSS].sources, (std::vector<InputSource>{{INPUT_SOURCE_BUTTON, 1}}));
+    EXPECT_EQ(read_file(dir_ / "input.ini"), mapping);
 }
 
 TEST_F(InputFiles, EntryThatCannotBeReadIsLeftAloneAndBuiltInsApply) {
@@ -83,8 +123,7 @@
     EXPECT_EQ(out.find("[Keybinds]"), std::string::npos) << out;
     EXPECT_NE(err.find("[Keybinds] Cannot read " + (dir_ / "keybinds.ini").string()), std::string::npos) << err;
     EXPECT_EQ(input_default_mapping().rows[ROW_CROSS].sources, (std::vector<InputSource>{{INPUT_SOURCE_BUTTON, 0}}));
-    // 27 is the key code of X, the default for cross.
-    EXPECT_EQ(keybinds_get_primary(1, ROW_CROSS), 27);
+    EXPECT_EQ(keybinds_get_primary(1, ROW_CROSS), SCANCODE_X);
 }
 
 }  // namespace
